An ASCII utf8 or large_utf8 chunk that has a validity bitmap but no null rows is refused by the whole-chunk ASCII copy and is converted row by row. It should be copied at once like a chunk without a bitmap, since such bitmaps are legal Arrow input and the row walk is wasted work.

copied_ascii_chunk returns nullptr as soon as in.validity is set, so it treats the presence of a bitmap as the presence of nulls. Arrow allows a bitmap whose bits are all set, and a slice of a column can lie entirely among valid rows while its parent has nulls elsewhere. run_text_kernel answers nullptr by walking the rows, which for a function that leaves ASCII unchanged rebuilds the same text at a higher cost.

The question to ask is how many rows lack a value, and text_chunk already computes that with count_set_bits over in.offset and in.length. I move that count into a small file-local helper, null_rows, which gives 0 when there is no bitmap, and use it in both functions. I place the call after the length and data checks, so a chunk refused by those does not pay for the count. I don't extend the copy to chunks that do have nulls: a null row may span bytes in the input, and copying them would keep text that the row walk leaves out.

Take three rows "ab", "" and "c" with the bitmap byte 0x07. Today copied_ascii_chunk returns nullptr; with the change it returns a chunk with offsets 0, 2, 2, 3, the data "abc" and no validity. With the byte 0x05 the second row is null, null_rows gives 1, and the result is nullptr both before and after.

The copied chunk needs no bitmap, because text_chunk also omits it when the null count is 0. Its type follows the input layout, exactly as for a chunk without a bitmap; callers probably pass a matching large flag, but that is worth checking. A chunk with nulls now has its bits counted twice, which is small beside converting its rows. A test should pin down the all-set bitmap, a slice with a non-zero offset whose only null lies before it, and one null inside the slice, which must still be refused.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace tavo::columns::text_kernel_detail {
+
+namespace {
+
+// How many rows have no value: none without a bitmap, and maybe none with one
+// (every bit set, or a slice that lies among rows with values).
+std::int64_t null_rows(const string_chunk& in) noexcept {
+    return in.validity ? in.length - count_set_bits(in.validity, in.offset, in.length) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<chunk> text_chunk(const string_chunk& in, offsets_writer& offsets, byte_sink& text,
                                   views_writer* views) {
@@ -23,13 +33,10 @@
     }
     out->data_size = static_cast<std::int64_t>(size);
     if (views && !views->spoilt()) views->finish(*out);  // else the offsets stay
-    if (in.validity) {
-        const std::int64_t nulls = in.length - count_set_bits(in.validity, in.offset, in.length);
-        if (nulls != 0) {
-            out->validity = allocate_block(bitmap_bytes(in.length));
-            copy_bits(in.validity, in.offset, static_cast<std::uint8_t*>(out->validity.get()), 0, in.length);
-            out->null_count = nulls;
-        }
+    if (const std::int64_t nulls = null_rows(in); nulls != 0) {
+        out->validity = allocate_block(bitmap_bytes(in.length));
+        copy_bits(in.validity, in.offset, static_cast<std::uint8_t*>(out->validity.get()), 0, in.length);
+        out->null_count = nulls;
     }
     return out;
 }
@@ -64,7 +71,8 @@
 }  // namespace
 
 std::shared_ptr<chunk> copied_ascii_chunk(const string_chunk& in) {
-    if (in.validity || in.length == 0 || !in.data) return nullptr;
+    // A null row may span bytes that the row walk leaves out: only a chunk without nulls is copied.
+    if (in.length == 0 || !in.data || null_rows(in) != 0) return nullptr;
     switch (in.layout) {
         case string_layout::utf8: return copy_if_ascii<std::int32_t>(in, value_type::utf8);
         case string_layout::large_utf8: return copy_if_ascii<std::int64_t>(in, value_type::large_utf8);
